Leaving a scene and entering it again should not cost fresh allocations for its entities and displays. The scene tests only count the entities made the second time, so losing that reuse would go unnoticed. Have the tests fail when re-entry stops recycling these objects.

Entering a scene is the expensive moment in its life, and it is cheap the second time only because the entity creator builds from pooled components and gives them back, along with the entity, when it is destroyed. The check that ends the existing re-entry case expects `scene.sceneEntities.size()` to be 4. That number says that the entities exist, but not whether they came out of the pool or were newly allocated. This is a test file, so the useful performance work here is to pin the recycling that the program already relies on, and not to change how anything runs.

I want to compare object identity across a `dispose` and a second `create`. Measuring time would be unreliable, and reading the sizes of the pool's stocks would tie the test to the pool's bookkeeping. The test therefore keeps the first entities and their displays as shared pointers and expects the second `create` to hand out the same objects. Keeping shares and not raw addresses matters: if an object were dropped, the allocator could place a new one at the same address, and the test would pass by accident. While the test holds the old object, a new one cannot have its address.

Order is the main edge case. The pool hands out the object released last, so the wall may well receive the entity that the reference point had before. I therefore use `std::is_permutation`, which also fails when the two ranges differ in length. Not every entity needs a display, so a small `displays` helper in the fixture skips those without one. An assertion that the first list of displays is not empty keeps that comparison from passing with nothing to compare.

Suppose `dispose` dropped the four entities without pooling them. The second `create` would still make four, so the size check would see 4 and pass. Under the new case, four new pointers are compared with the four kept ones, no permutation matches, and the test fails. With recycling in place, the same four pointers come back, possibly in another order, and it passes. Displays are compared separately, because an entity could be recycled while its display is allocated anew.

@@ -69,6 +69,17 @@
         const auto found = std::find_if(scene.sceneEntities.begin(), scene.sceneEntities.end(),
                                         [name](const auto& each) { return each->name() == name; });
         return found == scene.sceneEntities.end() ? nullptr : *found;
+    }
+
+    // The displays of the scene's entities; an entity without one is skipped.
+    std::vector<std::shared_ptr<Display>> displays() const {
+        std::vector<std::shared_ptr<Display>> found;
+        for (const auto& each : scene.sceneEntities) {
+            if (const auto display = each->get<Display>()) {
+                found.push_back(display);
+            }
+        }
+        return found;
     }
 
     // The log comes first so that it is there when later members are built, since a scene can
@@ -166,6 +177,23 @@
     EXPECT_EQ(scene.sceneEntities.size(), 4u);
 }
 
+// Entering a scene again must stay cheap: its objects come back from the pool. The first ones are
+// held here, so that a new object cannot get the address of an old one and pass for it.
+TEST_F(SceneTest, CreateAfterDisposeReusesEntitiesAndDisplays) {
+    ASSERT_TRUE(scene.prepare());
+    scene.create(creator);
+    const auto oldEntities = scene.sceneEntities;
+    const auto oldDisplays = displays();
+    ASSERT_FALSE(oldDisplays.empty());
+    scene.dispose(creator);
+    scene.create(creator);
+    // The pool hands out the last released first, so the objects may change places.
+    const auto& entities = scene.sceneEntities;
+    EXPECT_TRUE(std::is_permutation(entities.begin(), entities.end(), oldEntities.begin(), oldEntities.end()));
+    const auto shown = displays();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), oldDisplays.begin(), oldDisplays.end()));
+}
+
 TEST_F(SceneTest, LimitsCountStillVisibleImagesOnly) {
     ASSERT_TRUE(scene.prepare());
     scene.create(creator);
